When the server's reader-model list names models but this client knows none of them, the hub opens the chooser with nothing in it, and the user gets no explanation. Such a reply should be treated like an empty list: show the same prompt, open no chooser, and keep the earlier model list and picking state. A log warning should tell this case from an empty reply.

`unitListArrived` tests `units.empty()` on the list exactly as the server sent it. Only after that test does it set `isBothTaviPicking_`, move the list into `unitList_` and call `filterUnitList`, which erases every unit whose id `ReaderModels::isKnown` rejects. Nothing looks at the size again, so `showUnitListView(unitList_)` can receive an empty vector. The guard against a list without a model therefore misses the case where the list becomes empty through filtering.

Take a reply with the single id "9999", assuming `isKnown` rejects it. Today the guard passes because the size is 1, `isBothTaviPicking_` becomes true, the previous `unitList_` is overwritten, the filter leaves 0 entries and the chooser is asked to show them. With the new order the unit is dropped first, the size is 0, the user sees the "ReturnDataIsNil" prompt and the function returns with both members untouched. A reply with "0001" and "9999", where "0001" is known, ends the same way before and after: `unitList_` holds just "0001" and the chooser is asked to show it.

The filter has to run on the incoming vector, before anything is stored. Checking `unitList_.empty()` after the existing `filterUnitList` call would be shorter, but by then the earlier list is lost and the picking flag is set for a choice that cannot be made. I could save and restore both members, but that is clumsier than not touching them. Since `filterUnitList` works on the member, I move its rule into a file-local helper, `dropUnknownModels`, which takes any vector of units. `filterUnitList` calls it too, so the member function keeps its result and there is still one definition of which models are dropped. I leave `showUnitListView` without a check of its own, because it shows the list its caller hands it, and the decision whether a reply is usable belongs where the reply arrives.

The prompt reuses the existing localized text. A new string would need a resource outside this code, and for the user the two situations amount to the same thing: the server returned no model to choose. For whoever reads the log they differ, since one is an empty reply and the other probably means that the server offers models newer than this client. I remember whether the reply had entries before filtering and write a warning only in that second case. An empty reply still gives the prompt alone.

A test should feed a reply holding only unknown ids after a good list has been received, and check that the prompt appears, that no chooser is pushed, and that `unitList()` and `isBothTaviPicking()` keep their earlier values. A mixed reply should still open the chooser with the known models in the server's order, and an empty reply should still prompt. It remains to be checked that no existing test expects an empty chooser for a list of unknown models.

@@ -26,6 +26,11 @@
 
 bool isTavi(const std::optional<std::string>& unitId) { return unitId && *unitId == ReaderModels::kTaviUnitId; }
 
+// Drops every model whose id this client does not know; the others keep their order.
+void dropUnknownModels(std::vector<Unit>& units) {
+  std::erase_if(units, [](const Unit& unit) { return !ReaderModels::isKnown(unit.unitid()); });
+}
+
 }  // namespace
 
 // Marks an event being handled: a driver let go meanwhile is released only after the event has
@@ -141,14 +146,19 @@
 }
 
 void DHSwiperController::unitListArrived(std::vector<Unit> units) {
+  const bool namedModels = !units.empty();
+  dropUnknownModels(units);
   if (units.empty()) {
-    // A list without a model is no answer; never shown with the success text.
+    // A list without a model this client knows is no answer: the chooser would have nothing to
+    // choose from. Never shown with the success text; the list received before stays.
+    if (namedModels) {
+      platform::log::warning(kDHControllerTag, "the reader-model list names no model known to this client");
+    }
     ReaderUiHooks::showPrompt(platform::Strings::localized("ReturnDataIsNil"));
     return;
   }
   isBothTaviPicking_ = true;
   unitList_ = std::move(units);
-  filterUnitList();
   showUnitListView(unitList_);
 }
 
@@ -182,7 +192,7 @@
 }
 
 void DHSwiperController::filterUnitList() {
-  std::erase_if(unitList_, [](const Unit& unit) { return !ReaderModels::isKnown(unit.unitid()); });
+  dropUnknownModels(unitList_);
 }
 
 // --- presence -------------------------------------------------------------------------------------
